A user who writes a `//` comment in settings.json, say to note why an address is overridden, loses the whole file: it is refused as invalid JSON and none of its addresses count. Line comments starting with `//` should be accepted outside text values. Addresses that contain two slashes must come through untouched, and the offset logged for a genuine syntax error must still point into the user's own file.

The settings file is something a user writes by hand, and the natural thing to put beside an overridden address is a short remark saying why it is there. Today `userSettings` passes the bytes it has read straight to `QJsonDocument::fromJson`. JSON has no comments, so a single `//` outside a string makes the parser fail. The function then logs the parser's reason with an offset and returns `std::nullopt`. The header promises that the bundle's value is used when the settings file cannot be read, so one remark disables every override in the file.

`QJsonDocument::fromJson` takes no option for comments, so they have to be gone before it sees the bytes. The obvious approach is to cut them out, but that shifts everything behind them, and the logged `error.offset` would then no longer match what the user sees in an editor. I therefore overwrite each comment with spaces, byte for byte, and leave the line ending alone. The length stays the same and the message needs no correction. A regular expression that looks for two slashes would be shorter, but these files hold addresses, and an address normally contains two slashes. The scan has to know whether it is inside a JSON string.

Take a file whose first line is `{ // ours`, followed by a valid `"TermsURL"` entry and the closing brace. Under the present code the parser stops at the comment and the file is refused. With the change, the seven characters at offsets 2 to 8 become spaces, the parser sees an ordinary object, and the entry counts. For the value `"terms//draft"` the scan is inside a string when it reaches the slashes, so the text arrives exactly as it does today.

Escapes need care: in `"a\"//b"` the escaped quote must not end the string, so a backslash inside a string makes the scan skip the character after it. A lone slash outside a string is left for the parser to reject. A comment ends at either a line feed or a carriage return, or at the end of the file. I leave trailing commas alone: commenting out the last entry while keeping the comma before it is still a syntax error, reported with its true offset. Files that are valid JSON today are unaffected, because valid JSON cannot have two slashes outside a string.

Tests should pin down a comment on its own line, one after an entry and one after the closing brace with no newline behind it. They should also check a value containing two slashes, and one with an escaped quote before the slashes. A last case should put a real syntax error after a comment and check that the logged offset equals the one for the same file with spaces in the comment's place.

@@ -33,6 +33,35 @@
     }
 }
 
+// People write settings.json by hand, so it may carry "//" comments, which
+// JSON itself does not know. Each is overwritten with spaces up to the end of
+// its line, so that the offset of a parse error still fits the user's file.
+// Inside a string the two slashes are part of an address and stay.
+QByteArray blankComments(QByteArray json) {
+    bool inString = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inComment) {
+            if (c == '\n' || c == '\r')
+                inComment = false;
+            else
+                json[i] = ' ';
+        } else if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '/' && i + 1 < json.size() && json.at(i + 1) == '/') {
+            inComment = true;
+            json[i] = ' ';
+        }
+    }
+    return json;
+}
+
 // The user's settings file when there is a usable one; a file that is there
 // but cannot be used is reported, since its addresses silently not counting
 // would leave the user guessing.
@@ -50,7 +79,7 @@
         return std::nullopt;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(blankComments(*bytes), &error);
     if (error.error != QJsonParseError::NoError) {
         Log::line(refused, error.errorString() + QStringLiteral(" at offset ") +
                                QString::number(error.offset));
